The tear check in the MovedFormula tests reads each formula as if it stood on sheet 0, even when the case's place says otherwise. A case for a formula on the second sheet would therefore test the wrong references. Make the check respect the sheet of the place, and cover sums written on the second sheet as well as a sum on the first sheet that names the second.

The loop that checks isTornBy builds its MovableFormula with a literal 0 as the sheet and then passes each.place to isTornBy. The sheet is thus given twice, and only one of the two follows the case. The helper moved does this properly: it hands place.sheet to the constructor, and its comment says that this decides which sheet unqualified references belong to. The last cases before the loop body use the default place or inside, and the default place is sheet 0, so the mismatch does no harm to them. It would mislead whoever adds a case for another sheet.

Take SUM(B5:D5) with a place on sheet 1, whose rows are not repeated. With the literal 0, B5:D5 is read as cells of sheet 0, where the block is rows 5 and 6, so the sum takes one row of the two and the answer is most likely true. Read from sheet 1, the same text refers to cells that no block touches, and the right answer is false. By contrast, SUM(Lines!B5:D5) names its sheet, so it is torn whichever sheet the constructor is given. A test made only of qualified sums would not reveal the mistake.

Replacing 0 with each.place.sheet in the loop would be enough for that one line. I prefer a small fixture helper next to moved, because a second test needs the same call, and because passing one place for both uses means that the two sheets cannot differ again. The existing loop then calls the helper and keeps its expectations and its failure message as they are.

The new cases belong in a test of their own, since they concern which sheet a reference means rather than which rows a sum takes. From the second sheet, unqualified sums are not torn, with relative or with absolute rows. Sums that name Lines are torn if they take row 5 without row 6, also when they start at row 4, and are not torn if they take both rows or lie in column F, outside the block. A plain Lines!B5 adds nothing up and is not torn either. From the first sheet, SUM('It''s'!B5:D5) is the mirror case: it names the sheet without repeated rows, so it must give false.

Two mixed formulas matter most. SUM(B5:D5)+SUM(Lines!B5:D6) must be false, because its only partial sum is on the unchanged sheet, while SUM(B5:D5,Lines!B5:D5) must be true because of its second argument. Together they pin down that each reference is judged by its own sheet. All of this rests on isTornBy looking up the map by the sheet of each reference, which its contract of taking the maps of all sheets suggests, so MovableFormula itself should need no change.

@@ -39,6 +39,10 @@
         // place.sheet tells which sheet unqualified references belong to; the default place is
         // sheet 0 and in no copy.
         return MovableFormula(formula, place.sheet, sheetNamed).text(maps, place);
+    }
+    [[nodiscard]] bool isTorn(const std::string& formula, const FormulaPlace& place) const {
+        // As in moved, unqualified references belong to the sheet of the place.
+        return MovableFormula(formula, place.sheet, sheetNamed).isTornBy(maps, place);
     }
 
     std::vector<RowMap> maps;
@@ -139,8 +143,28 @@
                                               {"SUM(F5)", {}, false},
                                               {"SUM(B5:D5)", inside, false},
                                               {"SUM(B$5:D$5)", inside, true}}) {
-        const MovableFormula formula(each.formula, 0, sheetNamed);
-        EXPECT_EQ(formula.isTornBy(maps, each.place), each.isTorn) << each.formula;
+        EXPECT_EQ(isTorn(each.formula, each.place), each.isTorn) << each.formula;
+    }
+}
+
+TEST_F(MovedFormula, IsTornOnlyByRowsOfTheSheetItRefersTo) {
+    // A sum on Lines that names It's takes rows that are not repeated.
+    EXPECT_FALSE(isTorn("SUM('It''s'!B5:D5)", {}));
+    // On It's a plain B5:D5 is not in the block either. Only sums that name Lines can be torn, and
+    // each reference counts for its own sheet when a formula has both.
+    const FormulaPlace other{.sheet = 1};
+    for (const auto& [formula, torn] : std::vector<std::pair<std::string, bool>>{
+             {"SUM(B5:D5)", false},
+             {"SUM(B$5:D$5)", false},
+             {"SUM(Lines!B5:D5)", true},
+             {"SUM('Lines'!B$4:B$5)", true},
+             {"SUM(Lines!B5:D6)", false},
+             {"SUM(Lines!F5)", false},
+             {"Lines!B5", false},
+             {"SUM(B5:D5)+SUM(Lines!B5:D6)", false},
+             {"SUM(B5:D5,Lines!B5:D5)", true},
+         }) {
+        EXPECT_EQ(isTorn(formula, other), torn) << formula;
     }
 }
 
